The accessibility tests compare each Column's cards with the game only on a fresh deal. After a move or an undo they look at a few chosen cards, so a Column that still listed a card which had left it, or let a covered card be picked, would pass. The key test reads "Still held." without checking that the card still reads as selected.

Please have the tests compare all eight Columns with the game after the move and after the undo, and check exactly which cards read as held when a card is picked up, refused, dropped or put back.

The deal test already contains a thorough comparison. For each child of a Column it checks the name against the game's card code, the parent, the index, the `selectable` state and the "covered" description, and it checks the child count against `topPosition() + 1`. All of this is written inline in the loop over the places, so it serves only the moment right after a deal. That is also the easiest moment, because nothing has been added to or taken from a Column yet.

The test that follows a move, an automatic move and an undo is where the tree could go stale, and its checks are much thinner. After the move it asks that Jack of Diamonds has `place(8)` as parent and index 2, that the Jack is no longer selected, and that Queen of Spades is described as "covered". Nothing in those lines asks what Column 2, the place at index 9, still has as children.

A concrete failure shows the gap. Suppose Column 2 kept a child for the Jack after it went to Column 1. The `card` helper returns the first match while it walks the places in reading order, so it finds the Jack in `place(8)`, and the parent and index checks pass. With the comparison applied to every Column, Column 2 has a `cardCount()` of 0 and a `childCount()` of 1, and the test fails at that Column.

The same holds for the states. After the move the present lines look at the description of Queen of Spades but not at whether she can be selected. If she kept the `selectable` state she had as the top card, nothing there would notice. In the shared comparison she sits at index 1 of a Column with three children, so `selectable` is expected to be false and "covered" true, while the Jack at index 2 is expected to be the other way round.

I therefore move the comparison into the fixture as `expectColumnFollowsTheGame`, which takes one Column index. I choose one Column per call rather than all eight at once because the deal test already walks the places one by one and can call it from inside its loop. The other test then needs only a short loop over `ColumnCount`. Copying the inline checks into the second test would also work, but two copies would soon differ.

The deal test must not lose anything in this. The helper takes over the child count, the card text, the parent, the index, `selectable` and "covered" with the same expressions, except that it uses `cardCount()`, which `ColumnRec` defines as `topPosition() + 1`. The loop keeps the pattern match on the name and the insertion into the set of names. The Rooms and Piles keep their expectation of 0 children in an `else` branch, since they have no `ColumnRec` to be compared with.

The second gap is the held card. When the mouse picks up the Jack, the test checks that he is selected and that Queen of Spades is not, which says nothing about any other card. In the key test, the words "Still held." are compared after the refusals by Column 3 and by the Piles, but no line there reads the state of the card. A reader that inspects the card at that point relies on the `selected` state, so the words and the state should be pinned together.

For this I add `heldCards`, which goes through the children of all the places and returns the names of those that read as selected. A list is better than a yes or no about one card, because one comparison covers both a missing selection and a surplus one. For the mouse pick-up the present lines would accept the Jack and some third card both being selected. The new check expects exactly a list with "Jack of Diamonds" and would show the extra name in the failure.

In the key test the list is expected to hold "Jack of Diamonds" after Column 3 refuses him and again after no Pile takes him. Later, Key_1 picks up Queen of Spades, so the list holds her name before the first Escape and is empty after it. The second Escape stays as it is, and the comparison of the three spoken sentences that follows still covers all three keys together.

Reading the tree in the middle of the key test needs some care. The table probably keeps track of whether a reader has already fetched the name of the place under the keyboard cursor, because a reader fetches that name when it hears of the focus. If a check of mine read the place's name, it could change what is announced next. `heldCards` asks the places only for their children, and takes names only from the selected cards, so it stays clear of that. For the same reason I do not call the Column comparison there, even though it also leaves the place names alone; the move test exercises it well enough.

I keep the comparison to Columns. How many children an occupied Pile has, whether just its top card or every card beneath it as well, still has to be checked in the accessible classes, and a guess has no place in an expectation. `heldCards` does walk the Rooms and Piles, but it only requires that no card there reads as selected while the held card is elsewhere or while nothing is held.

After the undo, the names of the places are already compared with those of the first layout, but a name gives only the count and the top card. The loop over the Columns adds the covered cards and their order, and the empty `heldCards` list shows that taking a move back leaves no card reading as held. Each failure carries a trace with the Column's number, because a bare mismatch inside a shared helper would not tell which of the eight Columns is wrong. Only the tests change, and the program behaves as before.

@@ -59,6 +59,33 @@
                 if (place(i)->child(k)->text(QAccessible::Name) == name)
                     return place(i)->child(k);
         return nullptr;
+    }
+    // The names of the cards that read as held, wherever they lie.
+    QStringList heldCards() const
+    {
+        QStringList names;
+        for (int i = 0; i < PlaceCount; ++i)
+            for (int k = 0; k < place(i)->childCount(); ++k)
+                if (place(i)->child(k)->state().selected)
+                    names << place(i)->child(k)->text(QAccessible::Name);
+        return names;
+    }
+    // The Column 0..7 reads as exactly the cards the game has there, from
+    // position 0 upwards: the top card can be picked, the others are covered.
+    void expectColumnFollowsTheGame(int column) const
+    {
+        SCOPED_TRACE(QStringLiteral("Column %1").arg(column + 1).toStdString());
+        const ColumnRec& rec = window->game().table.columns[column];
+        QAccessibleInterface* where = place(RoomCount + PileCount + column);
+        EXPECT_EQ(where->childCount(), rec.cardCount());
+        for (int k = 0; k < where->childCount(); ++k) {
+            QAccessibleInterface* card = where->child(k);
+            EXPECT_EQ(card->text(QAccessible::Name).toStdString(), cardText("%s of %s", rec.card[k]));
+            EXPECT_EQ(card->parent(), where);
+            EXPECT_EQ(where->indexOfChild(card), k);
+            EXPECT_EQ(card->state().selectable, k + 1 == where->childCount());
+            EXPECT_EQ(card->text(QAccessible::Description) == "covered", k + 1 < where->childCount());
+        }
     }
     // What the table said, in order: the notifications that appeared.
     QStringList said() const
@@ -118,17 +145,14 @@
         EXPECT_EQ(where->parent(), tableReader());
         EXPECT_EQ(tableReader()->indexOfChild(where), i);
         const bool isColumn = i >= 8;
-        const ColumnRec* column = isColumn ? &window->game().table.columns[i - 8] : nullptr;
-        EXPECT_EQ(where->childCount(), isColumn ? column->topPosition() + 1 : 0);
+        if (isColumn) {
+            expectColumnFollowsTheGame(i - 8);
+        } else {
+            EXPECT_EQ(where->childCount(), 0);
+        }
         for (int k = 0; k < where->childCount(); ++k) {
-            QAccessibleInterface* card = where->child(k);
-            const QString name = card->text(QAccessible::Name);
+            const QString name = where->child(k)->text(QAccessible::Name);
             EXPECT_TRUE(cardName.match(name).hasMatch()) << name.toStdString();
-            EXPECT_EQ(name.toStdString(), cardText("%s of %s", column->card[k]));
-            EXPECT_EQ(card->parent(), where);
-            EXPECT_EQ(where->indexOfChild(card), k);
-            EXPECT_EQ(card->state().selectable, k + 1 == where->childCount());
-            EXPECT_EQ(card->text(QAccessible::Description) == "covered", k + 1 < where->childCount());
             names.insert(name);
         }
         if (isColumn) {
@@ -185,6 +209,7 @@
     settle();
     EXPECT_TRUE(card("Jack of Diamonds")->state().selected);
     EXPECT_FALSE(card("Queen of Spades")->state().selected);
+    EXPECT_EQ(heldCards(), QStringList{"Jack of Diamonds"});
     heard.clear();
     click(columnTop(0));
     settle();
@@ -204,6 +229,10 @@
     EXPECT_EQ(place(8)->indexOfChild(card("Jack of Diamonds")), 2);
     EXPECT_FALSE(card("Jack of Diamonds")->state().selected);
     EXPECT_EQ(card("Queen of Spades")->text(QAccessible::Description), "covered");
+    // No Column keeps a card that left it, and no card reads as held.
+    for (int column = 0; column < ColumnCount; ++column)
+        expectColumnFollowsTheGame(column);
+    EXPECT_EQ(heldCards(), QStringList());
     // Said once, together, when the automatic moves are over: a reader
     // fetches the words only after the card's flight. They appear in a
     // status line of no window's, which a reader's command that reads the
@@ -218,6 +247,9 @@
     EXPECT_EQ(placeNames(), laidOut);
     EXPECT_EQ(card("Jack of Diamonds")->parent(), place(9));
     EXPECT_EQ(card("Ace of Hearts")->text(QAccessible::Description), "covered");
+    for (int column = 0; column < ColumnCount; ++column)
+        expectColumnFollowsTheGame(column);
+    EXPECT_EQ(heldCards(), QStringList());
     EXPECT_EQ(said(), QStringList({moved + " " + wentUp,
                                    "Move undone. Ace of Hearts back to Column 2. Jack of Diamonds back to Column 2."}));
 }
@@ -238,9 +270,11 @@
     key(Qt::Key_3);
     EXPECT_EQ(presented(), QStringList({"focus: Column 3, 1 card, top 5 of Clubs",
                                         "Jack of Diamonds does not go to Column 3. Still held."}));
+    EXPECT_EQ(heldCards(), QStringList{"Jack of Diamonds"});
     key(Qt::Key_H);
     EXPECT_EQ(presented(),
               QStringList({"focus: Pile 1, empty, for Hearts", "No Pile takes Jack of Diamonds. Still held."}));
+    EXPECT_EQ(heldCards(), QStringList{"Jack of Diamonds"});
     key(Qt::Key_1);
     EXPECT_EQ(presented(), QStringList({"focus: Column 1, 3 cards, top Jack of Diamonds",
                                         "Jack of Diamonds moved from Column 2 to Column 1. Ace of Hearts went by "
@@ -254,7 +288,9 @@
     EXPECT_EQ(presented(), QStringList({"Column 1 from the top: Queen of Spades, on King of Hearts.",
                                         "Column 1 from the bottom: King of Hearts, under Queen of Spades."}));
     key(Qt::Key_1);
+    EXPECT_EQ(heldCards(), QStringList{"Queen of Spades"});
     key(Qt::Key_Escape);
+    EXPECT_EQ(heldCards(), QStringList());
     key(Qt::Key_Escape);
     EXPECT_EQ(presented(), QStringList({"Queen of Spades held.", "Queen of Spades put back.", "No card held."}));
     window->MoveHintClick();
